TARNWICK_AUTOCLOSE_MS promises that a window is asked to close that many milliseconds after it was first shown. The headless window tests only clear the variable or set it to ten minutes, so a delay that actually runs out is never tested. Please cover it with a short delay: no close request before the window is shown, one request no sooner than the delay after showing, and no postponement or repeat when the window is shown a second time. Without the variable, a headless window should likewise get no close request before it is shown. The existing fixture tests must keep their ten minutes.

The fixture SdlHeadlessWindow writes "600000" into TARNWICK_AUTOCLOSE_MS before it calls TSdlWindowSystem::Create. That value exists to keep the close request away from tests that feed events, since ten minutes is far longer than any of them should run. It says nothing about whether the delay works. If the window system ignored the number and simply never closed, a test built on this fixture would not notice.

The header of the window system gives a precise promise: the window is asked to close n milliseconds after it was first shown, and a headless window without the setting is asked as soon as it is shown. Three things in that are worth pinning down. The clock starts at the showing and not at the creation, the request does not come early, and "first" means that a later ShowWindow does not restart the clock. The smoke test relies on this setting, so a silent change in it would be awkward to trace.

The delay has to be in the environment before Create, because the window system is probably configured from it at that point. A test body runs after SetUp, so it is too late to call setenv there. The fixture therefore needs to know the delay when it is constructed. I give SdlHeadlessWindow a constructor parameter with a default of 600000 and keep the value in a const member. SetUp then writes std::to_string(autoCloseMs) where it writes the literal today. That call is the reason for including <string> directly.

With the default, the string written is "600000", exactly what the literal gives now, so the tests already on the fixture run under the same setting. A derived fixture, SdlAutoCloseWindow, passes 60, and SetUp writes "60". I prefer this to a separate fixture with its own SetUp, which would repeat the class registration and window creation, and to setting the variable in each new test, which would have to build a second window system beside the one the fixture already holds.

The first new test waits 80 ms with the window created but not shown, which is longer than the whole delay, and expects zero close messages. If the clock started at creation, the request would already be due and this check would fail. The test then notes SDL_GetTicks and shows the window. Suppose that reading is 1000: the request may not be seen before tick 1060. The reading is taken before ShowWindow, so it cannot be later than the moment the window system records, and the lower bound holds however slow the machine is.

I deliberately put no tight upper bound on the arrival. A loaded machine can stall a test for longer than 60 ms, and a check such as "within 100 ms" would then fail for no good reason. The loop stops after 5000 ms instead, so a request that never comes ends in a failed comparison and not in a hang. That limit is measured in ticks rather than rounds, because WaitMessage may return early when something else arrives.

The second test covers the repeated showing. The window is shown, 80 ms pass, and it is shown again before anything is read. The queue is then emptied once and must hold exactly one close request. If the second ShowWindow restarted the clock, a window shown at ticks 1000 and 1080 would only be due at 1140, and the read just after 1080 would find nothing. After another 80 ms a second read must find no further request, which shows that the request is not repeated when the length of the delay has passed once more.

Both tests count through a small helper, TakeCloses, which empties the queue and counts only WM_CLOSE messages addressed to the fixture's window. Showing a window can also produce activation or paint messages, and their number is SDL's business, so comparing the full message list would tie these tests to details they are not about. The messages are read but not dispatched, so no window procedure takes part in the result.

The case without the variable belongs in the test that already clears it. Just before SetTimer I peek for WM_CLOSE alone and expect nothing. At that point the window exists but has not been shown, and no timer is running, so a close request found there could only be premature. Today that test would accept such a request, because its loop only asks whether a close came at some time after the showing.

One comment has to change as well. The fixture is described as a shown window that is not asked to close, but the new tests depend on doing the showing themselves. I reword it to say that the window is created and not yet shown, and that the delay defaults to ten minutes. The new tests add roughly three tenths of a second of waiting in total, which I think is a fair price for checking the setting at the moment it takes effect.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,9 @@
     HWND window = windows->CreateWindow({0, "game", "Tarnwick", WS_MAIN_WINDOW, 0, 0, 320, 200, 0});
     ASSERT_NE(window, 0u);
     EXPECT_NE(windows->GetSdlWindow(window), nullptr);
+    // The close request waits for the window to be shown. Making it is not enough.
+    TMsg early;
+    EXPECT_FALSE(windows->PeekMessage(early, 0, WM_CLOSE, WM_CLOSE, true));
     ASSERT_TRUE(windows->SetTimer(window, 0, 20));
     windows->ShowWindow(window, SW_SHOWNORMAL);
 
@@ -66,16 +70,19 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
-// A shown window on the dummy driver that is not asked to close while a test
-// feeds it events.
+// A window on the dummy driver, made but not yet shown. The close request is
+// put off by ten minutes, unless a derived fixture asks for another delay, so
+// that it does not come while a test feeds the window events.
 class SdlHeadlessWindow : public ::testing::Test {
 protected:
+    explicit SdlHeadlessWindow(uint32_t closeAfterMs = 600000) : autoCloseMs(closeAfterMs) {}
+
     // Both variables are set before Create, so they are in place when the window system starts.
     // When an ASSERT fails here, GoogleTest skips the test's body but still runs TearDown.
     void SetUp() override
     {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("TARNWICK_AUTOCLOSE_MS", "600000", 1);
+        setenv("TARNWICK_AUTOCLOSE_MS", std::to_string(autoCloseMs).c_str(), 1);
         windows = TSdlWindowSystem::Create();
         ASSERT_NE(windows, nullptr);
         ASSERT_TRUE(windows->RegisterClass("game", 0, &Proc));
@@ -98,6 +105,7 @@
     std::unique_ptr<TSdlWindowSystem> windows;
     HWND window = 0;
     Uint32 id = 0;
+    const uint32_t autoCloseMs;
 };
 
 TEST_F(SdlHeadlessWindow, InputReachesTheQueuePastTheKeyboardHook)
@@ -304,6 +312,55 @@
     EXPECT_TRUE(taken().empty());
 }
 
+// The same window with a delay short enough to run out during a test.
+class SdlAutoCloseWindow : public SdlHeadlessWindow {
+protected:
+    static constexpr uint32_t kCloseAfterMs = 60;
+
+    SdlAutoCloseWindow() : SdlHeadlessWindow(kCloseAfterMs) {}
+
+    // Empties the queue and returns how many of its messages asked the window to close.
+    int TakeCloses()
+    {
+        int closes = 0;
+        TMsg msg;
+        while (windows->PeekMessage(msg, 0, 0, 0, true)) {
+            if (msg.message == WM_CLOSE && msg.hwnd == window)
+                ++closes;
+        }
+        return closes;
+    }
+};
+
+TEST_F(SdlAutoCloseWindow, TheDelayRunsFromTheShowingNotTheMaking)
+{
+    SDL_Delay(kCloseAfterMs + 20);
+    EXPECT_EQ(TakeCloses(), 0);
+
+    // Read before the showing, so the delay cannot seem shorter than it was.
+    const Uint32 shown = SDL_GetTicks();
+    windows->ShowWindow(window, SW_SHOWNORMAL);
+    int closes = 0;
+    // The time limit turns a request that never comes into a failure instead of a hang.
+    while (closes == 0 && SDL_GetTicks() - shown < 5000) {
+        windows->WaitMessage(5);
+        closes = TakeCloses();
+    }
+    EXPECT_EQ(closes, 1);
+    EXPECT_GE(SDL_GetTicks() - shown, kCloseAfterMs);
+}
+
+TEST_F(SdlAutoCloseWindow, ASecondShowingNeitherPutsTheCloseOffNorRepeatsIt)
+{
+    windows->ShowWindow(window, SW_SHOWNORMAL);
+    SDL_Delay(kCloseAfterMs + 20);
+    // Counted from this showing, the request would not be due at the read that follows.
+    windows->ShowWindow(window, SW_SHOW);
+    EXPECT_EQ(TakeCloses(), 1);
+    SDL_Delay(kCloseAfterMs + 20);
+    EXPECT_EQ(TakeCloses(), 0);
+}
+
 // The desktop ending the session (SIGHUP) closes the window as SIGTERM
 // does, through the close message, so that the game saves before it ends.
 TEST_F(SdlHeadlessWindow, AHangUpClosesTheWindowAsATerminationDoes)
